The front end's frame benchmark plays on one phone only, 740x360 at scale 3, so nobody can measure a frame on another screen shape or pixel density without rewriting numbers in several functions. Let the command line choose the screen with --width and --height (whole window points, 200 to 4096) and --scale (output pixels to a point, 1 to 4, fractions allowed). Touches and control sizes must follow the chosen screen. A result from another screen must say which screen it is from, so that two results are not confused. Without these options the run and its printed line stay as they are.

The benchmark describes its phone through bare numbers. `as_a_phone` sets an output of 2220 by 1080 pixels and a window of 740 by 360 points, and it multiplies both control sizes by a pixel ratio of 3. `touch` then repeats 2220 and 1080 when it turns output pixels into the fractions that an SDL finger event carries. The command line offers the level and the frame count, but nothing about the screen, so measuring a different phone means changing the source and recompiling.

The repetition also makes such a change easy to get wrong. Suppose I set the output in `as_a_phone` to 1688 by 780 and forget `touch`. A touch meant for x = 300 is still sent as 300 / 2220, about 0.135, and on an output 1688 pixels wide that lands near x = 228. The finger can then miss the stick, and the benchmark measures a level in which the ball is not being steered. Nothing in `touch` would reveal the mistake.

I want one description of the phone from which the other numbers follow. A small struct, `Phone`, holds the window's width and height in points and the scale, with 740, 360 and 3 as its defaults. The output size is derived from these three values instead of being an option of its own. Separate options for the output would allow combinations in which the window and the output disagree about the pixel ratio, and the control sizes would then have no single ratio to use.

Passing the `Phone` on to `touch` would work, but it is not needed. `Controls` already offers `output_width()` and `output_height()`, which return the size of the screen it holds, and `as_a_phone` is what gives it that screen. If `touch` divides by those two values, the event is scaled by the same output that the controls use. The signature of `touch` stays as it is, so its callers need no change, and the second copy of the size disappears.

Fractional pixel ratios matter because many phones have them. A window of 915 by 412 points at a scale of 2.625 gives 2401.875 by 1081.5 pixels, which is not a possible output size. I round each product, so this phone gets 2402 by 1082. Its minimum control size becomes 2 / 2.54 * 96 * 2.625, about 198.4 pixels, and its minimum touch target becomes 115.5 pixels. The present code always uses about 226.8 and 132 pixels, whatever screen one has in mind.

The default run has to stay the same, because instruction counts are only useful when they can be compared with earlier ones. The product 740 * 3 is exactly 2220 and 360 * 3 is exactly 1080 in a float, so rounding changes nothing there. The two sizing expressions keep their order of operations with a scale of 3, and `touch` divides by the same values as before. I also leave `roll` and the clock readings around it alone, so that the measured region contains the same calls.

The printed line needs some care. It starts with `front_end_frame_level17` for level 17, and the script that runs the benchmark probably looks for a line of that form. If every screen printed that same name, two results from different phones would look like two runs of one benchmark. I therefore append the screen only when the phone differs from the default. With 844 by 390 at scale 2 the name is `front_end_frame_level17_844x390@2`, while the default keeps its present name and format. A defaulted comparison on `Phone` is enough to decide this, and passing 740, 360 and 3 explicitly counts as the default too.

The limits on the options belong in `main`, in the style of the existing `CLI::Range` checks. Width and height use an integer range from 200 to 4096, so a fractional number of points is refused and the name shows the whole value. The scale needs a range of doubles, because an integer range would also refuse 2.625. A zero or negative size cannot get through, so `touch` does not divide by zero. A portrait window is allowed, since nothing in these functions requires the width to be the larger number.

I considered a list of named phone models instead of three numbers. It would be shorter to type, but it needs upkeep, and it still excludes any screen that is not on the list. Safe-area insets are another part of a real phone's geometry. `Screen` has fields for them and they remain zero, as they are today. The purpose here is the shape and density of the screen, and the three options cover that.

A check of this change should first run without the new options and confirm that the result's name is unchanged and that the instruction count of `roll` matches the earlier one. It should then run 844 by 390 at scale 2 and confirm that the stick is found and that the name carries the screen. A run at 915 by 412 with scale 2.625 exercises the rounding, and a width of 100 or a scale of 5 should be refused when the arguments are parsed. The comment at the top of the source also has to mention the options, since it currently describes one fixed phone.

@@ -2,13 +2,17 @@
 // scale 3, level N entered through the menu's entry, a finger put on the on-screen stick and
 // pushed to the right, then FRAMES frames of 1/60 s, each the window's FrontEnd::frame with the
 // ball rolling. scripts/bench-frame counts its instructions under callgrind, which hold steady on
-// a loaded machine; run alone it prints the microseconds a frame took.
+// a loaded machine; run alone it prints the microseconds a frame took. --width, --height and
+// --scale play on another phone, whose result is printed under a name that gives its screen.
 #include "app/window/front_end.hpp"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/headless/level_run.hpp"
 #include "app/headless/session.hpp"
@@ -19,16 +23,28 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// The page's phone: its output and window sizes, and the controls sized as the window sizes
-// them there (the fallback density of 96 dpi at a pixel ratio of 3).
-void as_a_phone(Controls& controls) {
+// The phone the page plays on: its window in points, and the output pixels to a point.
+struct Phone {
+  float width = 740;
+  float height = 360;
+  float scale = 3;
+
+  // The output in whole pixels, at a fractional scale too.
+  float output_width() const { return std::round(width * scale); }
+  float output_height() const { return std::round(height * scale); }
+  friend bool operator==(const Phone&, const Phone&) = default;
+};
+
+// Gives the controls the phone's output and window sizes, and sizes them as the window sizes
+// them there (the fallback density of 96 dpi at the phone's scale).
+void as_a_phone(Controls& controls, const Phone& phone) {
   Screen screen;
-  screen.width = 2220;
-  screen.height = 1080;
-  controls.set_geometry(screen, 740, 360);
+  screen.width = phone.output_width();
+  screen.height = phone.output_height();
+  controls.set_geometry(screen, phone.width, phone.height);
   ControlSizing sizing;
-  sizing.min_px = 2.0f / 2.54f * 96 * 3;
-  sizing.min_target_px = 44.0f * 3;
+  sizing.min_px = 2.0f / 2.54f * 96 * phone.scale;
+  sizing.min_target_px = 44.0f * phone.scale;
   controls.set_sizing(sizing);
 }
 
@@ -36,8 +52,8 @@
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = 1;
-  e.tfinger.x = x / 2220;
-  e.tfinger.y = y / 1080;
+  e.tfinger.x = x / front.controls().output_width();
+  e.tfinger.y = y / front.controls().output_height();
   front.handle(e);
 }
 
@@ -61,11 +77,20 @@
   for (int i = 0; i < frames; ++i) front.frame(kStep);
 }
 
-int run(int level, int frames) {
+// The name a result is printed under: the level, and the screen when it is not the default
+// phone's, so that results from two screens are not taken for one another.
+std::string result_name(int level, const Phone& phone) {
+  std::ostringstream name;
+  name << "front_end_frame_level" << level;
+  if (phone != Phone{}) name << '_' << phone.width << 'x' << phone.height << '@' << phone.scale;
+  return name.str();
+}
+
+int run(int level, int frames, const Phone& phone) {
   Session session;
   session.load(std::filesystem::path(KB_SOURCE_DIR) / "content" / "scene.json");
   FrontEnd front(session, nullptr);
-  as_a_phone(front.controls());
+  as_a_phone(front.controls(), phone);
   if (!enter_level(session, level)) {
     std::fprintf(stderr, "the scene has no level %d\n", level);
     return 2;
@@ -79,7 +104,7 @@
   const auto start = std::chrono::steady_clock::now();
   roll(front, frames);
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  std::printf("front_end_frame_level%d %.1f us/frame\n", level, took.count() / frames);
+  std::printf("%s %.1f us/frame\n", result_name(level, phone).c_str(), took.count() / frames);
   return 0;
 }
 
@@ -92,6 +117,13 @@
   cli.add_option("--level", level, "the level to play")->check(CLI::Range(1, 999));
   cli.add_option("--frames", frames, "frames to run with the ball rolling")
       ->check(CLI::Range(1, 100000));
+  kb::Phone phone;
+  cli.add_option("--width", phone.width, "the phone's window width, in points")
+      ->check(CLI::Range(200, 4096));
+  cli.add_option("--height", phone.height, "the phone's window height, in points")
+      ->check(CLI::Range(200, 4096));
+  cli.add_option("--scale", phone.scale, "the phone's output pixels to a point")
+      ->check(CLI::Range(1.0, 4.0));
   CLI11_PARSE(cli, argc, argv);
-  return kb::run(level, frames);
+  return kb::run(level, frames, phone);
 }
